The colour picker popup can only be used with the mouse: the swatches and the "more" button react to clicks, and no key moves the mark or picks a colour. Someone who works from the keyboard cannot choose a swatch.

The arrow keys should move the mark through the grid and stop at its edges, starting at the first swatch when none is marked. Return or Enter should pick the marked swatch exactly as a click does, and do nothing without a mark. Moving the mark must not change the selected colour, and setting a colour must leave no stray mark.

The constructor wires two sources of input. Each panel's Clicked goes to SwatchClicked, and the clicked signal of FPanelMoreColor goes to MoreClicked. Both start from a mouse click, and the constructor sets up nothing for keys. The popup already has a visible mark on a swatch, so the natural keyboard behaviour is to move that mark and then confirm it.

I need a way to receive the keys without declaring a new event handler in the class. QShortcut objects owned by the popup do this. Their default context is the window of their parent, and Qt treats an active popup as the active window when it matches shortcuts, so they work although a popup is never activated in the normal sense. They stop matching once the popup is hidden. An event filter object would also work, but it would need a class of its own for the same result.

The tempting shortcut is to call SelectColor with the colour of the neighbouring swatch on each arrow key. I reject that for two reasons. First, SelectColor finds the swatch through PanelOf, which receives only a colour. If two swatches share a colour, the lookup cannot tell them apart, so the mark could jump to the other swatch instead of moving by one. Second, SelectColor stores the colour in FSelectedColor, so merely looking around and then dismissing the popup would change SelectedColor.

So the arrow keys work on indices and touch only the marks. MarkedIndex finds the panel whose Selected is true and returns -1 when there is none. SteppedIndex turns that index into a column and a row, adds the step and clamps each of them to the grid. FSelectedColor stays as it is until a swatch is really picked.

Return and Enter pass the marked panel to SwatchClicked, the same handler that a click reaches. This keeps the emitted colour, its text and the closing of the popup identical for mouse and keyboard, because there is no second copy of that sequence. I bind both keys because Qt::Key_Return and Qt::Key_Enter are different codes, the second being the one on the numeric keypad. With nothing marked, the handler does nothing, since there is no colour that the user has pointed at.

Some values show the difference. With swatch 26 marked, Right does nothing today. With the new code, column 2 becomes 3 while row 3 stays, so the mark lands on swatch 27. With swatch 7 marked, Right asks for column 8, which is clamped to 7, so the mark stays at the end of the first row instead of wrapping to swatch 8. Down from swatch 7 gives row 1 and column 7, which is swatch 15. Down from swatch 32, in the last row, stays on 32.

Moving the mark on its own has a consequence in SelectColor. Today it unmarks only the panel that PanelOf finds for FSelectedColor. Once the arrow keys can carry the mark elsewhere, that panel may no longer be the marked one. Suppose FSelectedColor belongs to swatch 2 and the user moves to swatch 3 and leaves without picking. A later SelectColor with the colour of swatch 10 would clear swatch 2, mark swatch 10 and leave swatch 3 marked as well. SelectColor therefore has to clear the mark on every panel first. For callers the rest is unchanged: a colour without a swatch still leaves nothing marked and FSelectedColor untouched.

Leaving the popup without a pick keeps the mark where the arrow keys put it until the next SelectColor. The colour combo box passes its own SelectedColor to the popup's SelectColor, probably just before showing it, so the mark should be back in place whenever the popup opens there. I do not reset the mark on showing, because a colour without a swatch deliberately leaves nothing marked, and a reset from FSelectedColor would bring back an older mark.

The placement of the panels and the arrow arithmetic must agree on the number of columns. The move call uses a literal 8 today, so I name that number GridColumns and use it in both places. The number of rows follows from SwatchCount, which is 40, and gives 5. The comment at the top of the file says that SelectColor keeps the mark and FSelectedColor in step, which is no longer the whole story, so it has to mention the keys too.

A test should show the popup, send key clicks to it and look at Selected on the entries of ColorPanels. It should pin the step in each direction, the stop at all four edges, and the start at swatch 0 when nothing is marked. It should also check that SelectedColor is unchanged after moving, that Return emits Select once with the marked swatch's colour and text, and that Return without a mark emits nothing. One last case is SelectColor after moving the mark, where exactly one panel must end up marked.

@@ -2,9 +2,10 @@
  * Builds a popup grid of 40 colour swatches, 8 to a row, above a "more" button, and turns a click
  * on either into the Select signal with the colour and its "RGB(r,g,b)" text. Colours are TColor
  * values with red in the low byte, as the byte shifts here show. Each swatch's Clicked is wired to
- * SwatchClicked. SelectColor keeps FSelectedColor and the marked swatch in step by looking
- * swatches up by colour through PanelOf. The texts go through TFormTranslator each time the popup
- * is shown.
+ * SwatchClicked. SelectColor brings FSelectedColor and the marked swatch in step by looking
+ * swatches up by colour through PanelOf. The arrow keys move only the mark, by swatch index, and
+ * Return or Enter picks the marked swatch like a click. The texts go through TFormTranslator each
+ * time the popup is shown.
  */
 #include "ui/controls/dialogcolorpicker.h"
 
@@ -13,6 +14,8 @@
 
 #include <QColorDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +32,31 @@
 // The grid pitch: 8 columns of it give the 8 * Swatch width used for the window, the swatch area
 // and the button.
 constexpr int Swatch = TLedColorPanel::SwatchSize;
+
+// The shape of the grid, for placing the swatches and for moving the mark with the arrow keys.
+constexpr int GridColumns = 8;
+constexpr int GridRows = TDialogColorPicker::SwatchCount / GridColumns;
+
+// The index of the marked swatch; -1 when none is marked.
+int MarkedIndex(const std::vector<TColorPanel*>& APanels)
+{
+    for (size_t I = 0; I < APanels.size(); ++I) {
+        if (APanels[I]->Selected())
+            return int(I);
+    }
+    return -1;
+}
+
+// The swatch AColumns and ARows away from AIndex, stopping at the edges of the grid; the first
+// swatch when AIndex is -1.
+int SteppedIndex(int AIndex, int AColumns, int ARows)
+{
+    if (AIndex < 0)
+        return 0;
+    const int Column = std::clamp(AIndex % GridColumns + AColumns, 0, GridColumns - 1);
+    const int Row = std::clamp(AIndex / GridColumns + ARows, 0, GridRows - 1);
+    return Row * GridColumns + Column;
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
         auto* Panel = new TColorPanel(PanelColors);
         Panel->SetTag(I);
         Panel->SetColor(Swatches[size_t(I)]);
-        Panel->move((I % 8) * Swatch, (I / 8) * Swatch);
+        Panel->move((I % GridColumns) * Swatch, (I / GridColumns) * Swatch);
         connect(Panel, &TLedColorPanel::Clicked, this, &TDialogColorPicker::SwatchClicked);
         FColorPanels.push_back(Panel);
     }
@@ -62,6 +90,29 @@
                                                   "QPushButton:hover { background: #FFF0CF; }"));
     FPanelMoreColor->setGeometry(0, 90, 8 * Swatch, 25);
     connect(FPanelMoreColor, &QPushButton::clicked, this, &TDialogColorPicker::MoreClicked);
+    // The arrow keys leave FSelectedColor alone, so closing the popup without a pick keeps it.
+    const auto AddArrow = [this](Qt::Key AKey, int AColumns, int ARows) {
+        auto* Arrow = new QShortcut(QKeySequence(AKey), this);
+        connect(Arrow, &QShortcut::activated, this, [this, AColumns, ARows] {
+            const int From = MarkedIndex(FColorPanels);
+            if (From >= 0)
+                FColorPanels[size_t(From)]->SetSelected(false);
+            FColorPanels[size_t(SteppedIndex(From, AColumns, ARows))]->SetSelected(true);
+        });
+    };
+    AddArrow(Qt::Key_Left, -1, 0);
+    AddArrow(Qt::Key_Right, 1, 0);
+    AddArrow(Qt::Key_Up, 0, -1);
+    AddArrow(Qt::Key_Down, 0, 1);
+    // Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* Pick = new QShortcut(QKeySequence(Key), this);
+        connect(Pick, &QShortcut::activated, this, [this] {
+            const int Marked = MarkedIndex(FColorPanels);
+            if (Marked >= 0)
+                SwatchClicked(FColorPanels[size_t(Marked)]);
+        });
+    }
     SelectColor(0);
 }
 
@@ -90,10 +141,11 @@
 
 void TDialogColorPicker::SelectColor(TColor AColor)
 {
-    // The old mark is removed even when AColor has no swatch; in that case nothing is marked and
+    // The arrow keys may have moved the mark away from FSelectedColor's swatch, so every swatch is
+    // unmarked. This happens even when AColor has no swatch; in that case nothing is marked and
     // FSelectedColor keeps its old value.
-    if (TColorPanel* Previous = PanelOf(FSelectedColor))
-        Previous->SetSelected(false);
+    for (TColorPanel* Panel : FColorPanels)
+        Panel->SetSelected(false);
     if (TColorPanel* Panel = PanelOf(AColor)) {
         Panel->SetSelected(true);
         FSelectedColor = AColor;
